Pictures and other files whose names are longer than 200 UTF-8 bytes are copied into the exports folder badly. The copy's name is cut at the end, so it loses its extension: a logotype with such a name is silently left out of the reports, and other files get a copy of no recognisable kind. Two long names that differ only near the end also share one copy. Copies of such files should keep a usual short extension, and different long names should get different, repeatable copy names. Files with names up to 200 bytes must keep the copy names they have today.

Both places that copy a file into the exports folder take the source's file name and pass it straight to SanitizePathComponent. That function makes the name harmless, and its documented contract also cuts the result to 200 UTF-8 bytes. The cut comes off the end, which is where a file name carries its extension. For the short names that most files have this never matters, but for a longer name the part that identifies the file's kind is the first thing to go.

PrepareExportsFolder suffers most visibly. It computes the sanitised name and then asks IsPictureName whether that name, not the source's name, belongs to a picture. IsPictureName looks at the suffix, so a name that has lost its ".png" fails the test and the function returns an empty string. No copy is made and no warning is given on that path, so the logotype is simply absent and the user has no hint why.

CopyIntoExports has no picture test, so there the same cut produces a copy with no extension. The copy exists and its name is returned, but a browser or the desktop has to guess what it is. There is a second effect: names that agree in their first 200 bytes become one name. The function's contract says that an older copy is replaced only when asked, so a second picture can end up represented by the first one's copy. The tracks report does call this function without replacement, so that situation can arise in practice.

The limit is in bytes, which makes it easier to reach than it sounds. A Cyrillic letter takes two bytes in UTF-8 and most Japanese characters take three, so a descriptive name of 70 Japanese characters plus ".jpg" is already 214 bytes. File systems that count UTF-16 units accept such a name without trouble, and those that allow 255 bytes accept it too.

The obvious small repair in PrepareExportsFolder is to test source.fileName() with IsPictureName instead of the sanitised name. I reject it because the copy would still be written without its extension, and CopyIntoExports would gain nothing. Raising the sanitiser's limit is not a good answer either: the limit protects other names as well, and it only moves the problem. The name should instead be shortened before it reaches the sanitiser, in one helper, ExportNameOf, that both functions use.

The helper leaves every name of at most 200 bytes to SanitizePathComponent exactly as now, so ordinary copies keep their names. For a longer name it keeps the start of the name, then adds an underscore, eight hexadecimal digits of a SHA-256 digest of the full name, and the extension. The digest is there because keeping the extension alone would still merge two long names with the same beginning. It depends only on the file name, so the same source gets the same copy name in every run, and a later report finds the copy made by an earlier one. A running counter would not have that property. Eight digits make an accidental match very unlikely, though not impossible, which is enough for the handful of long names in one folder.

Take a logotype named with 216 letters "a" followed by ".png", 220 bytes in all. Today the sanitised name is 200 letters "a", its suffix is empty, and PrepareExportsFolder returns an empty string. With the helper, the tail of underscore, digest and ".png" takes 13 bytes, which leaves room for 186 letters, so the name is 199 bytes long and ends in ".png". IsPictureName accepts it and the function goes on to the target path.

For the second effect, take two pictures named with 210 letters "a" followed by "1.jpg" and "2.jpg". Today both become the same 200 letters and so point at the same target. With the helper both start with the same 186 letters, but their digests come from different full names, so in practice the targets differ and each ends in ".jpg".

Cutting needs some care. Counting QChars would be wrong because the limit is in bytes, and cutting the UTF-8 array could split a character. I therefore walk the string by code point, keep surrogate pairs together, and stop before the byte budget is exceeded. I also leave one byte free, because the sanitiser puts an underscore before a device name such as CON, and a completely full name would then lose the last letter of its extension again. A name of exactly 200 bytes that starts with a device name still goes straight to the sanitiser as today; I accept that rather than rename every ordinary 200-byte file.

QFileInfo::suffix returns whatever follows the last dot, which in a long descriptive name may be half a sentence. Treating that as an extension could use up most of the room, or all of it. I accept a suffix of at most 16 bytes as an extension, and otherwise treat it as ordinary text that may be cut. The final string still passes through SanitizePathComponent, so the guarantee of a single harmless component stays with the function that owns it.

The 200 in this file repeats a figure that belongs to the sanitiser, and I say so beside the constant. If that limit ever shrinks, this one has to follow. A raw name above 200 bytes that sanitising alone would shorten, for instance through a long run of dots, also gets the digest form now; its copy has a different name but stays usable. Extensionless copies from earlier exports remain in the folder, since deleting files there is not this code's business. Callers take the name that the functions return, so they need no change.

A test should prepare an exports folder with a long-named PNG logotype and check that the returned name ends in ".png", fits in 200 bytes and exists on disk. It should copy two long names that differ only near the end, without replacement, and compare each copy's contents with its source. Repeating a copy must return the same name, a non-Latin name must come out without broken characters, and a short name must come back unchanged.

@@ -4,7 +4,8 @@
  * inside the data folder. PrepareExportsFolder then creates the folder and copies the logotype
  * there, and WriteLogotype later reads that copy's pixel size. Both the logotype copy and
  * CopyIntoExports go through CopyReplacing, and both judge success by whether the target file
- * exists afterwards, not by whether the copy ran.
+ * exists afterwards, not by whether the copy ran. Both name the copy with ExportNameOf, which
+ * shortens a very long file name without losing its extension.
  */
 #include "core/reports/ReportContext.h"
 
@@ -18,6 +19,7 @@
 #include "core/reports/PictureSize.h"
 #include "core/reports/SessionReportSources.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -30,6 +32,16 @@
 
 // A logotype is a small picture; anything larger is not copied into every export.
 constexpr qint64 kMaxLogotypeBytes = 32 * 1024 * 1024;
+
+// SanitizePathComponent cuts a name to this many UTF-8 bytes, from the end; the two must agree.
+constexpr qsizetype kMaxNameBytes = 200;
+
+// What follows the last dot counts as an extension only up to this length; a longer text is a part
+// of the name that happens to hold a dot.
+constexpr qsizetype kMaxSuffixBytes = 16;
+
+// Hexadecimal digits of the digest that tells shortened names apart.
+constexpr qsizetype kDigestChars = 8;
 
 bool IsPictureName(const QString& fileName)
 {
@@ -39,6 +51,51 @@
     // emf and wmf pass this test, though PictureSizeOf reads no size from them, so WriteLogotype
     // adds no block for such a copy.
     return pictures.contains(QFileInfo(fileName).suffix().toLower());
+}
+
+// The extension with its dot, as written; empty when the name has none.
+QString ExtensionOf(const QString& fileName)
+{
+    const QString suffix = QFileInfo(fileName).suffix();
+    if (suffix.isEmpty() || suffix.toUtf8().size() > kMaxSuffixBytes)
+        return {};
+    return QStringLiteral(".") + suffix;
+}
+
+// The longest start of the text that takes at most maxBytes in UTF-8, never ending inside a
+// character.
+QString StartWithinUtf8Bytes(const QString& text, qsizetype maxBytes)
+{
+    qsizetype bytes = 0;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size() &&
+                          text.at(end + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        bytes += text.mid(end, units).toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        end += units;
+    }
+    return text.left(end);
+}
+
+// The name of a file's copy in the exports folder. A name that the sanitiser would cut is shortened
+// here first: its start, a digest of the whole name and its extension remain, so the copy keeps its
+// kind, and long names that differ only near the end do not share one copy.
+QString ExportNameOf(const QString& fileName)
+{
+    const QByteArray utf8 = fileName.toUtf8();
+    if (utf8.size() <= kMaxNameBytes)
+        return SanitizePathComponent(fileName);
+    const QString extension = ExtensionOf(fileName);
+    const QByteArray digest =
+        QCryptographicHash::hash(utf8, QCryptographicHash::Sha256).toHex().left(kDigestChars);
+    const QString tail = QStringLiteral("_") + QString::fromLatin1(digest) + extension;
+    // One byte stays free for the "_" that the sanitiser puts before a device name.
+    const qsizetype room = kMaxNameBytes - 1 - tail.toUtf8().size();
+    const QString start = StartWithinUtf8Bytes(fileName.chopped(extension.size()), room);
+    return SanitizePathComponent(start + tail);
 }
 
 bool SameFile(const QString& a, const QString& b)
@@ -160,7 +217,8 @@
     if (c.logotype.isEmpty())
         return {};
     const QFileInfo source(c.logotype);
-    const QString name = SanitizePathComponent(source.fileName());
+    // The extension survives in the copy's name, so the picture test below holds for long names too.
+    const QString name = ExportNameOf(source.fileName());
     if (!IsPictureName(name))
         return {};
     const QString target = QDir(c.exportsFolder).filePath(name);
@@ -180,7 +238,8 @@
     const QFileInfo from(source);
     if (!from.isFile())
         return {};
-    const QString name = SanitizePathComponent(from.fileName());
+    // The name depends on the source's file name alone, so a later export finds the same copy again.
+    const QString name = ExportNameOf(from.fileName());
     if (name.isEmpty())
         return {};
     const QString target = QDir(exportsFolder).filePath(name);
